The timed waits of the test client sleep for a millisecond before every turn of the Qt loop, even when the server already has work pending or bytes are still moving. A reply that needs a single pass of the loop costs a full sleep, and a large transfer costs one sleep per pass. Make the waits sleep only when there is nothing better to do, so that relay and bulk tests spend their time on the server. Timeouts must keep their length, an idle wait must still cost little CPU, and PumpTurns must go on sleeping in each of its turns.

PumpUntil checks done(), and while it is false it calls Turn(), which first sleeps one millisecond in poll() and then runs processEvents. The server under test runs on this same thread, so during that sleep it cannot accept, read or answer. What the client just did, such as connecting or sending a line, is probably already waiting on the server's socket, because loopback delivery is nearly immediate. The sleep therefore comes before exactly the work the wait depends on.

Take a wait whose condition becomes true after one pass of the loop, for instance a connection being accepted. Today that is a failed check, one millisecond of sleep, processEvents and a successful check. If the first turn skips the sleep, the same check succeeds after the same processEvents, with no sleep at all. The condition is still tested directly after a pass of the loop, as it is now, so a caller resumes at the same kind of moment and only the delay in front of it goes.

Bulk transfers need more than a free first turn. Suppose Send has 1,000,000 bytes and each attempt gets 100,000 of them into the kernel. That takes ten attempts with nine turns between them, and today each of those turns sleeps, so at least nine milliseconds go to sleeping. With the new rule, the count of bytes sent has grown before each turn, so none of the nine sleeps. If an attempt moves nothing, the count equals the previous one and the next turn sleeps as before.

So the loop needs to know whether anything moved, which a bool from done() cannot tell it. I put the loop into a file-local Pump that takes a second function returning a byte count, and a turn sleeps only when that count is unchanged since the turn before. Send passes its own done counter, while WaitForBytes and WaitForEnd pass the size of FReceived. PumpUntil keeps its signature and passes a constant, so its first turn is free and its later turns sleep. TlsClient waits through PumpUntil as well, so it gains the free first turn.

I considered sleeping in poll() on the client's own descriptor, so that the sleep would end when data arrives. It would help little, because the data usually comes from the server, which cannot run until the sleep is over. Skipping the sleep whenever the Qt loop handled an event is also tempting, but a server that spins would then turn every wait into a busy loop. Bytes moved is a better sign, since it is tied to what the caller is waiting for.

The bound on turns needs care. The default 5000 ms gives 5000 * 2000 / 1000 + 1 = 10001 turns, a budget that assumes each turn sleeps. If turns without a sleep were charged to it, a long transfer in small pieces could run out of turns well before its deadline. Pump therefore counts only the turns that sleep. The others are limited by the bytes that move and by the deadline, which is checked before every turn, so PumpUntil itself still has a bounded number of turns.

A zero timeout behaves as it does now: the condition is checked, the deadline has already expired, and no turn is made. The present comment promises such a call one turn, which the expired deadline prevents, so the new comment drops that claim. PumpTurns exists for checks that something does not happen, and there the sleep gives a wrong wakeup time to show itself. The sleep in Turn is therefore a default argument that stays on, and only Pump turns it off.

A test should avoid measuring elapsed time, which varies between machines. It can pin down that a Send larger than the kernel buffers arrives whole, that WaitForEnd keeps the bytes received before the end of the stream, and that a condition which never holds still makes PumpUntil return false no sooner than its timeout. The existing relay and shutdown tests probably exercise the first two already.

@@ -1,6 +1,6 @@
 /*
  * Drives plain TCP sockets from the same thread as the server under test. Operations that may have
- * to wait are written as a non-blocking attempt that PumpUntil repeats, turning the Qt loop
+ * to wait are written as a non-blocking attempt that Pump repeats, turning the Qt loop
  * between tries so the server can accept, read and write. Incoming bytes go through Pull, which
  * collects them in FReceived and notes the end of the stream; the reading and waiting methods
  * build on it. WaitForReadiness and PortHolder stand apart and work directly on descriptors
@@ -30,29 +30,45 @@
 
 // poll() with no descriptors is just a one-millisecond sleep; processEvents then handles what is
 // pending and returns without waiting for more.
-void Turn()
-{
-    ::poll(nullptr, 0, 1);
+void Turn(bool sleep = true)
+{
+    if (sleep)
+        ::poll(nullptr, 0, 1);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-} // namespace
-
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
+// The loop behind the timed waits. moved gives the bytes transferred so far: the server shares
+// this thread and cannot run during a sleep, so a turn sleeps only when that count has not
+// changed since the turn before. The first turn never sleeps.
+bool Pump(const std::function<bool()>& done, const std::function<qsizetype()>& moved,
+          int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // The default 5000 ms allows 5000 * 2000 / 1000 + 1 = 10001 turns; the extra one gives a zero
-    // timeout a first check and one turn.
+    // The default 5000 ms allows 5000 * 2000 / 1000 + 1 = 10001 turns. Only those that sleep are
+    // counted, so that a long transfer does not use them up before its time is over.
     const long turns = long(timeoutMs) * kMaxTurnsPerSecond / 1000 + 1;
-    for (long i = 0; i < turns; ++i) {
+    if (done())
+        return true;
+    qsizetype before = -1;
+    for (long slept = 0; slept < turns && !deadline.hasExpired();) {
+        const qsizetype now = moved();
+        const bool idle = now == before;
+        before = now;
+        Turn(idle);
         if (done())
             return true;
-        if (deadline.hasExpired())
-            break;
-        Turn();
+        if (idle)
+            ++slept;
     }
-    // The last turn may have made the condition true, so it is checked once more.
-    return done();
+    return false;
+}
+
+} // namespace
+
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    // Nothing is known of what done waits for, so every turn after the first sleeps.
+    return Pump(done, [] { return qsizetype(0); }, timeoutMs);
 }
 
 void PumpTurns(int turns)
@@ -171,7 +187,7 @@
         }
         return true;
     };
-    return PumpUntil(sendMore, timeoutMs) && done == bytes.size();
+    return Pump(sendMore, [&] { return done; }, timeoutMs) && done == bytes.size();
 }
 
 qsizetype LoopbackClient::SendSome(QByteArrayView bytes)
@@ -218,12 +234,13 @@
 
 bool LoopbackClient::WaitForBytes(qsizetype count, int timeoutMs)
 {
-    return PumpUntil([&] { return Received().size() >= count; }, timeoutMs);
+    return Pump([&] { return Received().size() >= count; }, [this] { return FReceived.size(); },
+                timeoutMs);
 }
 
 bool LoopbackClient::WaitForEnd(int timeoutMs)
 {
-    return PumpUntil([this] { return AtEnd(); }, timeoutMs);
+    return Pump([this] { return AtEnd(); }, [this] { return FReceived.size(); }, timeoutMs);
 }
 
 bool LoopbackClient::AtEnd()
